In the forwarding database, the page read and the subscriber flush each decode a pair of inclusive 16-bit bounds and test a value against it with their own code. Each also has its own rule for bytes too short to hold the pair. Have this record convention expressed once and used by both, so the two cannot drift apart. Results of page reads and flushes must stay exactly as they are.

Both `page` and `flush` read the same shape from the host's bytes: a low and a high bound, each 16 bits big-endian, one right after the other. In `page` the lambda `in` reads them at a given offset, and it reads them again for every entry the loop reaches, although the filter cannot change during the walk. In `flush` the bounds come from offsets 10 and 12 into `a` and `b`, and the inclusive comparison is written out a second time.

The two also agree on short input, though they say so differently. `in` returns true when the filter ends before both bounds, so everything matches. `flush` clears the table when the record has fewer than 14 bytes, which is again a range that takes in everything. So I want a small file-local `Range` whose default is 0 through 0xffff, and a `range_at` that returns this default when the bytes are too short. VLAN, port and subscriber are all `std::uint16_t` values, so the default really does take in any of them, and the separate clearing branch in `flush` is no longer needed.

One difference must survive. `flush` accepts its bounds in either order, while `page` takes them as low then high, and a reversed pair there matches nothing. If `range_at` sorted the bounds, a filter with VLAN bounds 200 and 100 would begin to match VLAN 150, which it rejects today. So `range_at` keeps the order it reads, and `flush` alone swaps a reversed pair. I also considered only moving the lambda out to a shared function, but then the bounds would still be decoded per entry and `flush` would still need its own handling for the swap.

Take a flush with selector 0x20 and bounds 700 and 600. Today `lo` is 600 and `hi` is 700, so subscriber 612 goes and subscriber 712 stays. With the new code the range is read as 700 to 600, turned round to 600 to 700, and gives the same result. With a 12-byte record, today's code clears the table. The new code gets the default range, and `std::erase_if` then removes every entry. For a page read with a 14-byte filter, the VLAN bounds at offset 4 still apply, while port at 12 and subscriber at 16 fall back to matching everything, as they do now.

A test should pin down the places where the two callers could be confused: a flush with reversed bounds, a flush with a short record, a flush without selector bit 0x20 whose record does hold bounds, and a page read with reversed VLAN bounds that finds nothing. An empty filter and values equal to either bound are worth checking as well. The signatures of `page` and `flush` stay as they are, so callers have nothing to adapt.

@@ -50,21 +50,34 @@
     return b;
 }
 
+namespace {
+
+// Two inclusive 16-bit bounds; the default takes in every value.
+struct Range {
+    std::uint16_t lo = 0, hi = 0xffff;
+    bool has(std::uint16_t v) const { return lo <= v && v <= hi; }
+};
+
+// The big-endian bounds at `at`, in the order they stand there; the default range when the bytes
+// end before both.
+Range range_at(std::span<const std::uint8_t> r, std::size_t at) {
+    if (r.size() < at + 4) return {};
+    return {get_be16(&r[at]), get_be16(&r[at + 2])};
+}
+
+}  // namespace
+
 Bytes Fdb::page(std::span<const std::uint8_t> f, std::uint32_t start, std::uint32_t count) const {
     // Sized for a full page; slots past the entries found stay zero.
     Bytes rec(4 + kEntryLen * std::size_t(count), 0);
-    // Each range is two inclusive big-endian 16-bit bounds, low then high: VLAN at 4, port at 12,
-    // subscriber at 16.
-    auto in = [&](std::size_t lo_at, std::uint32_t v) {
-        if (f.size() < lo_at + 4) return true;  // no filter written: everything matches
-        return get_be16(&f[lo_at]) <= v && v <= get_be16(&f[lo_at + 2]);
-    };
+    // The filter's bounds stand low then high; with no filter written everything matches.
+    const Range vids = range_at(f, 4), ports = range_at(f, 12), subs = range_at(f, 16);
     std::uint32_t found = 0, next = 0;
     // With count 2 and every entry matching from 0, entries 0 and 1 are copied and the loop stops
     // at i=2, so next is 2.
     for (std::size_t i = start; i < entries_.size(); ++i) {
         const FdbEntry& e = entries_[i];
-        if (!in(4, e.vid) || !in(12, e.port) || !in(16, e.subscriber())) continue;
+        if (!vids.has(e.vid) || !ports.has(e.port) || !subs.has(e.subscriber())) continue;
         if (found == count) {  // a full page with more behind it
             next = std::uint32_t(i);
             break;
@@ -80,14 +93,11 @@
 
 void Fdb::flush(std::uint32_t selector, std::span<const std::uint8_t> r) {
     // Without selector bit 0x20, or with a record too short for both bounds, the whole table goes.
-    if (!(selector & 0x20) || r.size() < 14) {
-        entries_.clear();
-        return;
-    }
-    const std::uint16_t a = get_be16(&r[10]), b = get_be16(&r[12]);
+    Range subs;
+    if (selector & 0x20) subs = range_at(r, 10);
     // The bounds may come in either order: 700 and 600 flush subscribers 600 through 700.
-    const std::uint16_t lo = std::min(a, b), hi = std::max(a, b);
-    std::erase_if(entries_, [&](const FdbEntry& e) { return lo <= e.subscriber() && e.subscriber() <= hi; });
+    if (subs.lo > subs.hi) subs = Range{subs.hi, subs.lo};
+    std::erase_if(entries_, [&](const FdbEntry& e) { return subs.has(e.subscriber()); });
 }
 
 }  // namespace sim
